The tests of the dossier's "Mit Bemerkung" choice leave gaps. They do not cover a player whose remark is emptied, a team with no remark left, the order of several remarked players after the list has been sorted, or what an export writes while only remarked players are shown. The reopening test also expects "Alle" without ever having chosen anything else, so a choice that outlived the window would go unnoticed. Please pin these cases down, including a remark entered between closing and reopening. Coaches hand the exported text on, so it must match what the dossier shows.

The dossier's summary has two states, "Alle" and "Mit Bemerkung", and the second one depends on data that changes outside the dossier: the players' remarks. I want the tests to follow that state through the situations where it can go wrong, namely when remarks change, when the list is sorted, when the text is exported and when the window is reopened.

The clearest weakness is in closeGlyphClosesAndNextOpeningReadsAfresh. It types "Manndeckung" into the note, closes the dossier with the glyph, opens it again and finally checks that the "Alle" segment is checked. Between the first opening and the glyph it touches no segment. If the dossier opens with "Alle", which the final check itself expects, then "Alle" is also what it was closed with.

So that last check cannot tell a fresh start from a remembered choice. Suppose the window kept its segment in a static variable. Under the present lines the first sheet closes on "Alle", the second one opens on "Alle", and the test passes. If the test chooses "Mit Bemerkung" before the glyph is clicked, the same faulty window would reopen on "Mit Bemerkung" and the final check would fail.

The name of that test also says that the next opening reads afresh, but the only text it compares after reopening is the note, which was typed in the dossier itself. A remark entered while no dossier exists is a better probe for the summary. I therefore store one for the first player after the close and expect it below his line in the new sheet, followed by the second player's line without a remark.

The order test has a similar limit. Its expected text ends with the player with jersey 10 below the one with jersey 23, and neither has a remark. That settles the order for "Alle" only. A summary that collected the remarked players from the model's rows, instead of the sorted rows, would still pass. With a remark for both players and a click on "Mit Bemerkung", the expected text is again jersey 23 first and jersey 10 second, each with his remark below his line.

Emptying a remark deserves a test of its own, because it is the way out of the selection. I start with "Schnell." for the second player, so "Mit Bemerkung" shows him alone. Then I empty his remark and give the first player "Wurfstark.". After switching to "Alle" the first line carries the remark and the second is bare, and after switching back only the first player is left. A filter that remembered who once had a remark would fail here.

When the last remark goes as well, "Mit Bemerkung" has nobody to show. I deliberately check only that neither player's line appears, and I do not demand an empty text. The area is probably empty in that case, but a short hint for the user would be just as right, and the rule I want to hold is that no player without a remark is listed.

In this test I always switch to the other segment before reading the summary, and never click the one that is already checked. Whether a click on a checked segment rebuilds the text is a separate question that I do not want to settle by accident. It also matches how a user refreshes the view, and it gives a useful check of "Alle" after each change of the remarks.

For the export, the rule is that the file holds the players the dossier shows. I export once under "Mit Bemerkung" and once under "Alle", into two different files, so that the second result cannot be confused with leftovers of the first. The first file has to end with a blank line and the remarked player's part, and must not contain the other player's line. The second has to end with the heading part "(Alle Spieler)", a blank line and both players.

I do not assert the heading's wording for the remarked selection. The wording for "Alle" is probably fixed already by the full-text export test, whereas the other one would be a guess on my side. Comparing the end of the file avoids that guess and still catches an export that ignores the segments, since such a file would contain the first player's line.

The expected texts could be written out as literals, as the order test does. That would repeat the same long figures in four more places, and any change to the fixture season would then have to be followed in all of them. Instead playerLines reads the lines from a dossier that shows no remark, and withRemark puts a remark below one of them. The figures themselves stay pinned by the literals in the tests that have them, such as the order test, so the new cases are about who appears, where and with which remark.

This approach has one condition: playerLines splits at line ends and skips empty parts, so it is only meaningful while no remark is shown, since a remark would count as a line too. Every case therefore calls it right after opening, before any remark is stored, and checks that it got two lines. That check also protects the later access by index. If the summary ever wrapped a player over two lines, the tests would stop there with a clear count instead of a confusing text comparison.

For storing a remark I use TeamResults::storeRemark, the model's own way to take such an edit, which also updates the record and reports the changed cell. The player is found by his row's tag through ListRows::rowTag. After the two heading presses in the order test, row 0 is the player with jersey 23, and playerLines has him at index 0 as well, so row and line keep the same number. The helper returns the failure's text rather than a bool, so a refused write names its reason in the QCOMPARE output.

No existing expectation changes. The order test keeps its literal comparison and continues after it, and the reopening test keeps its checks of the note, of the closed window and of the "Alle" segment, the last of which now has something to prove. Nothing in the dossier itself has to change for this: the cases describe what the window is already meant to do, and probably does. They add five more openings' worth of behaviour at the cost of two further team windows, which I consider a fair price.

@@ -70,6 +70,26 @@
     return nullptr;
 }
 
+// Stores `remark` for the player in row `row` of the team window's list, as the player window would; the failure's
+// text, empty once it is stored.
+QString storeRemark(wStart* window, int row, const QString& remark)
+{
+    return window->results().storeRemark(ListRows::rowTag(window->lbErgebnisse(), row), remark).error;
+}
+
+// Each player's line of the summary, in the order it shows them. Only for a summary without remarks, whose lines
+// would be taken for players.
+QStringList playerLines(dlgTextanalyse* dossier)
+{
+    return dossier->taSpieler()->toPlainText().split("\n", Qt::SkipEmptyParts);
+}
+
+// What the summary says of a player with a remark: his line, and the remark below it.
+QString withRemark(const QString& line, const QString& remark)
+{
+    return line + "\n" + remark + "\n";
+}
+
 } // namespace
 
 class TestDlgTextanalyse : public QObject
@@ -87,8 +107,10 @@
     void unstoredNoteIsKeptOnLeaving_data();
     void unstoredNoteIsKeptOnLeaving();
     void segmentsRebuildTheSummary();
+    void remarkedPlayersFollowTheRemarks();
     void summaryInTheOrderTheListShows();
     void exportWritesTheShownDossier();
+    void exportWritesTheChosenPlayers();
     void exportCancelledWritesNothing();
     void exportOntoFullDiskKeepsTheEarlierFile();
     void exportFailureStandsOverTheDossier_data();
@@ -469,6 +491,38 @@
              "Hinausstellung: 3, D/D+B: 0\nSchnell.\nLinks stark.\n");
 }
 
+// "Mit Bemerkung" goes by the remarks as they are when it is chosen: a player whose remark was emptied leaves it, one
+// who got a remark comes in, and without any remark it lists neither.
+void TestDlgTextanalyse::remarkedPlayersFollowTheRemarks()
+{
+    AnalysedTeamWindow f;
+    wStart* window = f.window;
+    QVERIFY(window);
+    dlgTextanalyse* dossier = f.openDossier();
+    QVERIFY(dossier);
+    const QStringList lines = playerLines(dossier);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(storeRemark(window, 1, "Schnell."), QString());
+    QTest::mouseClick(segment(dossier, "Mit Bemerkung"), Qt::LeftButton);
+    QCOMPARE(dossier->taSpieler()->toPlainText(), withRemark(lines.at(1), "Schnell."));
+
+    // The one remark is emptied, the other player gets one.
+    QCOMPARE(storeRemark(window, 1, ""), QString());
+    QCOMPARE(storeRemark(window, 0, "Wurfstark."), QString());
+    QTest::mouseClick(segment(dossier, "Alle"), Qt::LeftButton);
+    QCOMPARE(dossier->taSpieler()->toPlainText(), withRemark(lines.at(0), "Wurfstark.") + "\n" + lines.at(1) + "\n");
+    QTest::mouseClick(segment(dossier, "Mit Bemerkung"), Qt::LeftButton);
+    QCOMPARE(dossier->taSpieler()->toPlainText(), withRemark(lines.at(0), "Wurfstark."));
+
+    // No remark is left.
+    QCOMPARE(storeRemark(window, 0, ""), QString());
+    QTest::mouseClick(segment(dossier, "Alle"), Qt::LeftButton);
+    QCOMPARE(playerLines(dossier), lines);
+    QTest::mouseClick(segment(dossier, "Mit Bemerkung"), Qt::LeftButton);
+    for (const QString& line : lines)
+        QVERIFY(!dossier->taSpieler()->toPlainText().contains(line));
+}
+
 void TestDlgTextanalyse::summaryInTheOrderTheListShows()
 {
     AnalysedTeamWindow f;
@@ -486,6 +540,14 @@
              "\n"
              "[10] Jonas Müller, Position unbekannt: 3 Spiele, 18 Feldtore (Ø 6 Tore), 7m: 4/3, Verwarnung: 1, "
              "Hinausstellung: 0, D/D+B: 0\n");
+    // The players with a remark stand in that order too.
+    const QStringList lines = playerLines(dossier);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(storeRemark(window, 0, "Schnell."), QString());
+    QCOMPARE(storeRemark(window, 1, "Wurfstark."), QString());
+    QTest::mouseClick(segment(dossier, "Mit Bemerkung"), Qt::LeftButton);
+    QCOMPARE(dossier->taSpieler()->toPlainText(),
+             withRemark(lines.at(0), "Schnell.") + "\n" + withRemark(lines.at(1), "Wurfstark."));
 }
 
 void TestDlgTextanalyse::exportWritesTheShownDossier()
@@ -526,6 +588,37 @@
              "[23] Lukas Schäfer, Position unbekannt: 2 Spiele, 9 Feldtore (Ø 5 Tore), 7m: 0/0, Verwarnung: 0, "
              "Hinausstellung: 3, D/D+B: 0\n");
     QVERIFY(dossier->isVisible());
+}
+
+// The file holds the players the segments chose: "Mit Bemerkung" leaves the others out of it, "Alle" has them all.
+void TestDlgTextanalyse::exportWritesTheChosenPlayers()
+{
+    AnalysedTeamWindow f;
+    wStart* window = f.window;
+    QVERIFY(window);
+    dlgTextanalyse* dossier = f.openDossier();
+    QVERIFY(dossier);
+    const QStringList lines = playerLines(dossier);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(storeRemark(window, 1, "Links stark."), QString());
+    QTemporaryDir dir;
+    const auto exported = [&](const QString& name) {
+        const QString path = dir.filePath(name);
+        f.dialogs.answerFileDialog(path);
+        QTest::mouseClick(dossier->PushButton1(), Qt::LeftButton);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+
+    QTest::mouseClick(segment(dossier, "Mit Bemerkung"), Qt::LeftButton);
+    const QString remarked = exported("bemerkung.txt");
+    QVERIFY(remarked.endsWith("\n\n" + withRemark(lines.at(1), "Links stark.")));
+    QVERIFY(!remarked.contains(lines.at(0)));
+
+    QTest::mouseClick(segment(dossier, "Alle"), Qt::LeftButton);
+    const QString all = exported("alle.txt");
+    QVERIFY(all.endsWith("(Alle Spieler)\n\n" + lines.at(0) + "\n\n" + withRemark(lines.at(1), "Links stark.")));
+    QVERIFY(f.dialogs.messages().isEmpty());
 }
 
 void TestDlgTextanalyse::exportCancelledWritesNothing()
@@ -671,14 +764,22 @@
     QVERIFY(window);
     dlgTextanalyse* dossier = f.openDossier();
     QVERIFY(dossier);
+    const QStringList lines = playerLines(dossier);
+    QCOMPARE(lines.size(), 2);
     QTest::keyClicks(dossier->taMannschaft(), "Manndeckung");
+    // The choice of the players ends with the window.
+    QTest::mouseClick(segment(dossier, "Mit Bemerkung"), Qt::LeftButton);
+    QVERIFY(segment(dossier, "Mit Bemerkung")->isChecked());
     QPointer<dlgTextanalyse> first = dossier;
     QTest::mouseClick(dossier->findChild<QWidget*>("Canvas2"), Qt::LeftButton, {}, QPoint(30, 3));
     QTRY_VERIFY(first.isNull());
     QVERIFY(!dlgTextanalyse::exists());
+    // A remark entered while no dossier is open stands in the next one.
+    QCOMPARE(storeRemark(window, 0, "Wurfstark."), QString());
     dossier = f.openDossier();
     QVERIFY(dossier);
     QCOMPARE(dossier->taMannschaft()->toPlainText(), "Manndeckung");
+    QCOMPARE(dossier->taSpieler()->toPlainText(), withRemark(lines.at(0), "Wurfstark.") + "\n" + lines.at(1) + "\n");
     QVERIFY(segment(dossier, "Alle")->isChecked());
 }
 
